The scripted-action tests of the stand-in server run over a Unix path and over IPv4 loopback only. The server and the client socket also accept a bracketed IPv6 address, so a reply, reset or timeout that goes wrong on that path passes unnoticed here. Every scripted-action test should run over IPv6 loopback as well, and be reported as skipped on a system without that address. The address the server reports should also be checked on each transport: the bound path, or the bound host with a real port. Existing test names must stay as they are.

The fixture `ScriptActions` derives from `::testing::TestWithParam<bool>`, and the parameter has one use inside it: `bindAddress` returns `"127.0.0.1:0"` for true and `dir.file("s.sock")` for false. `Bool()` supplies both values, so the suite covers two transports. A bool has no room for a third one, and that is the direct reason why IPv6 is absent here.

The gap matters because the program treats IPv6 as a form of its own. `StandInServer` documents that it listens on a Unix path, host:port or `[IPv6]:port`, and that `address()` gives `"[IPv6]:PORT"` with the real port. `ClientSocket` connects over IPv4 or IPv6. The bracketed text has to be parsed on both sides and put together again when the server reports its address, and none of that is exercised by `"127.0.0.1:0"`.

I want the third transport to go through the same cases instead of getting a separate IPv6 test. What the suite checks is what a client sees for each kind of action, and an abort or a receive timeout is as relevant over IPv6 as over IPv4. As the cases take their address from `bindAddress`, a new parameter value reaches them without any change to their bodies.

The parameter therefore becomes an enum class, `Transport`, with `Unix`, `Tcp` and `Tcp6`. I considered making the parameter the address string itself, but the Unix path depends on the `TempDir` that belongs to each fixture object, so it does not exist when the suite is instantiated. An int would work, but it would leave the reader to look up what 2 means.

`bindAddress` becomes a switch over the enum. Under the present lines, false gives the path of `s.sock` and true gives `"127.0.0.1:0"`. Under the new lines `Transport::Unix` and `Transport::Tcp` give exactly those two results, and `Transport::Tcp6` gives `"[::1]:0"`. The `Unix` case breaks out of the switch to the final return, so the compiler sees a return on every path and can still warn when an enumerator is missing from the switch.

The test names need the same care. `transportName` returns `"Tcp"` for true and `"Unix"` for false today, and googletest refuses duplicates, as the comment above it says. I keep both strings for the corresponding enumerators, so a filter that somebody uses for one of the existing tests still selects it. The new value is called `"Tcp6"`, which differs from both and contains only characters that googletest allows in a name.

The order of the runs can stay as well. `Bool()` yields false and then true, which means Unix first and TCP second. `::testing::Values` lists `Transport::Unix`, `Transport::Tcp` and `Transport::Tcp6`, so the two present transports keep their places and the new one follows them. The comment that explains `Bool()` would become false, so it has to give way to one that fits the enum.

Not every machine has an IPv6 loopback address; containers in particular are often started without one. A hard failure there would say nothing about the server, so the fixture needs a `SetUp` that calls `GTEST_SKIP` for `Transport::Tcp6` when the address is missing. A skip in `SetUp` keeps the test body from running, and it appears in the report, whereas an early return would look like a pass. The `INSTANTIATE_TEST_SUITE_P` macro already in use came with the same googletest release as `GTEST_SKIP`, so this asks for no newer version.

How to detect the missing address is the more delicate choice. The short way is to start a `StandInServer` on `"[::1]:0"` and skip when it throws. That would hide the very defect the new runs are meant to find: if the server stopped accepting bracketed addresses, the IPv6 runs would turn into skips. So `hasIPv6Loopback` asks the system directly, with `::socket` and `::bind` on `in6addr_loopback`, and uses nothing from the sockets under test.

The probe has two ways to say no. Creating the `AF_INET6` socket can fail when the kernel has no IPv6 at all, and binding can fail when the family exists but `::1` is not configured. Both give false. The zero-initialised `sockaddr_in6` leaves the port at 0, so the system picks a free one and the probe cannot collide with a running server. The descriptor is closed before the function returns, and the probe runs only for the `Tcp6` parameter, since the comparison with `GetParam()` comes first.

One thing stays implicit even with three transports: the tests connect to `server.address()`, but I see no direct check of its text in the cases near these lines. A wrong address would probably show up as a connect failure somewhere in an unrelated case. The bracketed form makes a direct check worthwhile, so I add `ReportsTheAddressToConnectTo`. For the Unix transport it expects the reported address to equal the bound path. For the other two it expects the bound host followed by a port that consists of digits and is not `"0"`.

The split between host and port has to use the last colon. For `"[::1]:0"` the first colon is at index 1, inside the address, while `rfind` finds the one at index 5. The host part is then `"[::1]:"`, six characters with the brackets included. If the server reports `"[::1]:40123"`, the remaining text is `"40123"` and the checks pass; `"[::1]:0"` would fail on the port, and `"::1:40123"` would fail on the host. For `"127.0.0.1:0"` the same expression gives `"127.0.0.1:"`, so no branch per family is needed.

The host comparison is an `ASSERT_EQ`, because the port is taken from the text behind the host and makes no sense when the host does not match. `substr(host.size())` would even throw for an address shorter than the host, and the assertion rules that out. The test ends with one exchange on the reported address, answered by a `"*"` rule with `"here"`. Without it, a well-formed address with somebody else's port would satisfy the text checks.

What remains to be confirmed by running the suite is that `TestClient` passes a bracketed address through unchanged. Its comment speaks of a Unix path or host:port, but it holds a `ClientSocket`, which takes the bracketed form, so it probably does. The probe needs `netinet/in.h`, `sys/socket.h` and `unistd.h`, which I include directly instead of relying on the socket headers to bring them in. The comment at the top of the file should name the three transports and the skip, since a skipped run otherwise raises the question of why.

@@ -4,6 +4,8 @@
  * transport and connects to the address the server reports, since the port is unknown until then.
  * Replies that end normally go through TestClient::exchange; aborted or silent connections are
  * read by hand to get at the errno.
+ * Every test runs over a Unix path, over IPv4 and over IPv6. The IPv6 runs are skipped on a system
+ * without an IPv6 loopback address.
  */
 #include "TestClient.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using support::Script;
 using support::ScriptAction;
@@ -24,11 +29,52 @@
 namespace
 {
 
-// Runs every case over a Unix path and over TCP.
-class ScriptActions : public ::testing::TestWithParam<bool>
+enum class Transport
+{
+    Unix,
+    Tcp, ///< over IPv4
+    Tcp6 ///< over IPv6
+};
+
+/// Whether ::1 can be bound here. Asks the system directly: a probe through StandInServer would
+/// turn a fault in its IPv6 support into a skipped test.
+bool hasIPv6Loopback()
+{
+    const int sd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (sd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound =
+        ::bind(sd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(sd);
+    return bound;
+}
+
+// Runs every case over a Unix path and over TCP with IPv4 and IPv6.
+class ScriptActions : public ::testing::TestWithParam<Transport>
 {
 protected:
-    std::string bindAddress() const { return GetParam() ? "127.0.0.1:0" : dir.file("s.sock"); }
+    void SetUp() override
+    {
+        if (GetParam() == Transport::Tcp6 && !hasIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback address on this system";
+    }
+
+    std::string bindAddress() const
+    {
+        switch (GetParam())
+        {
+        case Transport::Tcp:
+            return "127.0.0.1:0";
+        case Transport::Tcp6:
+            return "[::1]:0";
+        case Transport::Unix:
+            break;
+        }
+        return dir.file("s.sock");
+    }
 
     /// Reads until the end or an error; the error's errno is returned, 0 for a clean end.
     static int readUntilEnd(TestClient& client, std::string& received)
@@ -57,9 +103,18 @@
 };
 
 // Must differ per parameter, as googletest refuses duplicate test names.
-std::string transportName(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "Tcp" : "Unix";
+std::string transportName(const ::testing::TestParamInfo<Transport>& info)
+{
+    switch (info.param)
+    {
+    case Transport::Tcp:
+        return "Tcp";
+    case Transport::Tcp6:
+        return "Tcp6";
+    case Transport::Unix:
+        break;
+    }
+    return "Unix";
 }
 
 } // namespace
@@ -100,6 +155,29 @@
     }
 }
 
+TEST_P(ScriptActions, ReportsTheAddressToConnectTo)
+{
+    const std::string bound = bindAddress();
+    StandInServer server(bound, Script().add("*", 0, ScriptAction::reply("here")));
+    const std::string address = server.address();
+    if (GetParam() == Transport::Unix)
+    {
+        EXPECT_EQ(address, bound);
+    }
+    else
+    {
+        // The last colon is the one before the port; an IPv6 host has others inside its brackets.
+        const std::string host = bound.substr(0, bound.rfind(':') + 1);
+        ASSERT_EQ(address.substr(0, host.size()), host);
+        // Port 0 asked for a free port, so the real one must stand in its place.
+        const std::string port = address.substr(host.size());
+        EXPECT_FALSE(port.empty());
+        EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
+        EXPECT_NE(port, "0");
+    }
+    EXPECT_EQ(TestClient::exchange(address, "where"), "here");
+}
+
 TEST_P(ScriptActions, ChunksArriveAsSeparateReads)
 {
     // The pause lets the client read one chunk before the next is written; without it a stream
@@ -187,5 +265,7 @@
     }
 }
 
-// Bool() yields false and true, which bindAddress turns into the Unix path and the TCP address.
-INSTANTIATE_TEST_SUITE_P(Transports, ScriptActions, ::testing::Bool(), transportName);
+// bindAddress turns each value into the address to listen on.
+INSTANTIATE_TEST_SUITE_P(Transports, ScriptActions,
+                         ::testing::Values(Transport::Unix, Transport::Tcp, Transport::Tcp6),
+                         transportName);
